The win32 instance tests take the lock of one folder only, so they would still pass if the lock were shared by the whole machine. They also never have inboxes open on two different folders at once. The claim is meant to belong to a folder, and copies running from separate folders must not block each other or receive each other's requests. Please cover this: a second folder's lock stays free while the first is held, in this process or by the helper, and two open inboxes each get their own requests, even after one is closed.

The lock test works on a single `TempDir` called `dir`. It takes the lock, checks that a second `try_take` on the same path gets nothing, and checks that the folder is free again once the first lock is gone. Then it repeats the idea against a helper process that is killed. All of these checks ask about the same folder, so they show that the lock excludes others but not what the exclusion is tied to.

That matters because `InstanceLock` is declared as the claim on a folder. Suppose `try_take` ignored `dir` and used one fixed name for the whole machine. The present check `EXPECT_FALSE(*again)` would still hold, `free_to_take(dir.path())` would still be false while the helper runs, and it would be true again after the kill. The fault would only surface when a copy using another folder was refused its start. A probe of a second folder separates the two cases: it is free under the declared behaviour and taken under the faulty one.

So I declare `other` beside `dir` and probe it at the two moments when `dir` is held. The first is right after the "taken twice" check, while `held` is still alive in this process. The second is after the helper's first output has arrived, next to the check that `dir` is not free. Both moments are worth having, because a lock held in the same process and one held by another process could fail in different ways. `free_to_take` already fits: its lock is a local that ends on return, so probing `other` in the first place leaves it free for the second.

The inbox side needs a test of its own. What has to be shown is that two channels can be open at the same time and stay separate, and that calls for an inbox on each of two folders with a reader behind each. Fitting this into the existing inbox test would mix it with the checks on which lines are accepted, and a failure would be harder to place. In the new test both inboxes are opened first and must both succeed. A pipe name that did not depend on the folder would most likely fail right there, since the second open would collide with the first.

Each reader loops on `next(16)` and appends to its own vector. The longest request I send is "still second", which has 12 characters, so the limit of 16 plays no part in the result. Sending "to first\n" to the first folder should leave `first_got` holding just "to first", because `next` removes the line break. Sending "to second\n" to the second folder should put "to second" in `second_got`. If requests were misrouted, the sender might still be acknowledged, so checking the return value of `send_to_instance` alone is not enough. Comparing both lists in full also catches a line that lands in the wrong one.

The last point is closing. `close` ends a pending `next`, and it must do so for its own inbox only. I therefore close the first inbox and join its reader, then send "still second\n" to the second folder and expect it to be answered. If closing one inbox stopped the other, that send would fail and the request would be missing from `second_got`. I do not add a check that the closed inbox refuses requests, because that concerns the end of one channel rather than the separation of two.

The vectors have no lock, so they may be compared only after both threads are joined. That is why the two `EXPECT_EQ` lines come last. The sends use `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return with a thread still joinable would end the whole test program in the `std::thread` destructor. The opens can use `ASSERT_TRUE`, since no thread exists at that point.

The comment above `free_to_take` also describes what the tests do, and it speaks of one folder's lock and one inbox read by a second thread. That becomes incomplete, so I extend it to mention the second folder and the inboxes side by side. No new include is needed, and nothing changes in the program itself. The checks that `dir` is held and given back stay as they are.

@@ -11,8 +11,9 @@
 
 using namespace std::chrono_literals;
 
-// Takes and gives back one folder's lock inside this process and against a helper process, then
-// sends lines to an inbox that a second thread reads. free_to_take probes by really taking the
+// Takes and gives back one folder's lock inside this process and against a helper process, while a
+// second folder's lock stays free. Then sends lines to inboxes, each read by a thread of its own,
+// also with two folders' inboxes open side by side. free_to_take probes by really taking the
 // lock. What it gets is a local that ends on return, so the probe leaves the folder free again. A
 // failed attempt counts as not free, just like a lock held elsewhere.
 bool free_to_take(const std::filesystem::path& dir) {
@@ -21,7 +22,7 @@
 }
 
 TEST(Win32Instance, TheLockIsHeldOnceAndDiesWithItsProcess) {
-    win_test::TempDir dir;
+    win_test::TempDir dir, other;
     {
         auto held = platform::InstanceLock::try_take(dir.path());
         ASSERT_TRUE(held) << held.error();
@@ -29,6 +30,7 @@
         auto again = platform::InstanceLock::try_take(dir.path());
         ASSERT_TRUE(again) << again.error();
         EXPECT_FALSE(*again) << "taken twice";
+        EXPECT_TRUE(free_to_take(other.path())) << "the lock reaches beyond its folder";
     }
     EXPECT_TRUE(free_to_take(dir.path())) << "not given back";
 
@@ -43,6 +45,7 @@
     auto n = out->read(buf, sizeof buf);
     ASSERT_TRUE(n && *n > 0) << "the helper did not take the lock";
     EXPECT_FALSE(free_to_take(dir.path()));
+    EXPECT_TRUE(free_to_take(other.path())) << "the helper's lock reaches beyond its folder";
     ASSERT_TRUE(holder->terminate());  // killed: it cleans nothing up
     (void)holder->wait();
     EXPECT_TRUE(free_to_take(dir.path())) << "a killed holder's lock file blocks";
@@ -70,4 +73,33 @@
     EXPECT_EQ(got, (std::vector<std::string>{"start web", "show"}));
 }
 
+TEST(Win32Instance, InboxesOfTwoFoldersWorkSideBySide) {
+    win_test::TempDir first, second;
+    auto first_inbox = platform::InstanceInbox::open(first.path());
+    ASSERT_TRUE(first_inbox) << first_inbox.error();
+    auto second_inbox = platform::InstanceInbox::open(second.path());
+    ASSERT_TRUE(second_inbox) << second_inbox.error();
+
+    auto read_into = [](platform::InstanceInbox& inbox, std::vector<std::string>& got) {
+        while (auto line = inbox.next(16)) got.push_back(*line);
+    };
+    std::vector<std::string> first_got, second_got;
+    std::thread first_reader([&] { read_into(*first_inbox, first_got); });
+    std::thread second_reader([&] { read_into(*second_inbox, second_got); });
+
+    EXPECT_TRUE(platform::send_to_instance(first.path(), "to first\n", 2s));
+    EXPECT_TRUE(platform::send_to_instance(second.path(), "to second\n", 2s));
+    // Closing one inbox ends its own reader only: the other folder is still served.
+    first_inbox->close();
+    first_reader.join();
+    EXPECT_TRUE(platform::send_to_instance(second.path(), "still second\n", 2s))
+        << "closed along with the other folder's inbox";
+    second_inbox->close();
+    second_reader.join();
+
+    // An acknowledgement does not tell which inbox gave it, so both lists are compared in full.
+    EXPECT_EQ(first_got, (std::vector<std::string>{"to first"}));
+    EXPECT_EQ(second_got, (std::vector<std::string>{"to second", "still second"}));
+}
+
 }  // namespace
